The bitmaps in the render tree tests are painted by hand, with the byte layout and buffer size worked out again for each one. The stretched-region test also states its mask rectangle twice, once in the page-painting condition and once in the atlas XML. If the two drift apart, the test can stop noticing colour from neighbouring pixels and still pass. Please have the pixel layout written in one place and the mask rectangle given once, so that the painted area and the atlas region always agree. The bitmaps' pixels and the existing checks must stay as they are.

Three bitmaps are built in these tests, and each spells out the raw pixel format for itself. `atlasBitmap()` allocates `32 * 8 * 4` bytes and fills them in a double loop. The stretched-region test does the same for a page of `PAGE_WIDTH` by `PAGE_HEIGHT`. The small `white` bitmap gives its size once as `8, 8` and again inside `8 * 8 * 4`. What differs between them is only the size and the rule that picks a colour for a pixel.

The two loops share more than their shape. Both compute `(y * width + x) * 4`, take a pointer there, write red, green and blue, and set the fourth byte to 255. They express the colour differently, though: `atlasBitmap()` looks up a row of three bytes, while the page derives the first two bytes from `inRegion`. The `Quad` colours and the expected pixel values are written as 0xRRGGBB, so a reader has to translate between notations when comparing a bitmap with a check.

The more serious repetition is the mask rectangle. The loop tests `x >= 1978 && x < 2042 && y >= 2 && y < 98`, and the atlas XML says x 1978, y 2, width 64, height 96. A comment does the sums to show that these are the same rectangle, but nothing enforces it. Suppose someone narrows the XML width to 32 and leaves the loop alone. The pixels just right of the region would then be green too, so blending across that border would give green, and the test would pass without checking that side any more.

I will put the format into one function template, `paintedBitmap`, which takes a width, a height and a callable giving the 0xRRGGBB colour at (x, y). It allocates the buffer, splits each colour into bytes with shifts of 16, 8 and 0, and writes 255 as alpha. A template suits this better than a `std::function` parameter: the page has 2048 * 1356 = 2,777,088 pixels, and with a template the compiler can inline the call made for each of them.

For the atlas, the colour table becomes four 0xRRGGBB values and the rule stays `colors[x / 8]`. Take the pixel at (17, 3). Today its offset is (3 * 32 + 17) * 4 = 452, the table gives row 2, and the bytes written are 0, 0, 255, 255. With the new function the offset is the same, `colors[2]` is 0x0000FF, and the shifts give 0, 0 and 255, followed by the alpha of 255. The fixture's XML stays as it is, since its four regions simply name the four columns.

For the page I will hold the mask as one `base::Rectangle` with the values 1978, 2, 64 and 96, and paint green wherever `region.contains` is true. `contains` is half-open: it includes the left and top edges and excludes `right()` and `bottom()`. That matches the present condition exactly. The pixel (1978, 2) is green in both versions, and so is (2041, 97). At (2042, 2) the old test fails on `x < 2042` and the new one fails on `p.x < right()`, because 1978 + 64 is 2042, so both paint red. The coordinates are small integers, which a double represents exactly, so the comparison has no rounding to worry about.

The same rectangle then goes to the atlas through `addRegion`, on a `TextureAtlas` constructed from the texture alone. I considered formatting the four numbers into the XML string instead, but that would turn numbers into text only to have them parsed back. Atlas XML counts in the image's pixels, whereas a sub-texture's region is in points. The two agree here because `fromBitmapData` defaults to a scale of 1. The XML constructor probably registers its regions through the same function, and reading the region back with `getTexture("mask")` works as before.

The stretched-region test therefore stops going through the XML parser. I accept that, because this test is about sampling at a region's border and not about parsing, and the fixture still builds its atlas from `kAtlasXml`.

The white bitmap moves over as well, with a callable that ignores its arguments and returns 0xFFFFFF. Its old form filled all 256 bytes with 255, and the new one writes 255 for each colour byte and for alpha, so the buffer is identical. The gain is small, but the size is then written once. Because `base::Rectangle` is now used directly, I will include its header rather than rely on another header to bring it in, and the file's opening comment will say where the bitmaps come from.

No new test case is needed. The probes of the atlas colours already pin the channel order, since swapping red and blue in `paintedBitmap` would turn the red and blue images into each other. The stretched test already pins the rectangle by counting every sampled pixel that is not 0x00FF00 and expecting zero. What improves is that this zero can no longer come from a painted area that has drifted away from the region being drawn.

@@ -4,8 +4,10 @@
  * to the stage, calls renderFrame() and compares pixels at points worked out from position, scale,
  * rotation or skew. Other tests count draw calls and drawn frames, which shows how images are
  * batched and when an unchanged frame is skipped. The last one uses its own, much larger page to
- * check that a stretched region takes no colour from its neighbours.
+ * check that a stretched region takes no colour from its neighbours. The bitmaps are all made by
+ * paintedBitmap(), from one 0xRRGGBB colour a pixel.
  */
+#include "platform/base/Rectangle.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -32,19 +34,27 @@
 
 namespace {
 
+// An opaque bitmap; colorAt(x, y) gives the colour of each pixel as 0xRRGGBB, the notation of the
+// display objects and of the checks below.
+template <typename ColorAt>
+textures::BitmapData paintedBitmap(int width, int height, ColorAt colorAt)
+{
+    textures::BitmapData data{width, height, std::vector<uint8_t>(width * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = colorAt(x, y);
+            uint8_t* p = &data.pixels[(y * width + x) * 4];
+            p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color), p[3] = 255;
+        }
+    return data;
+}
+
 // Four 8x8 regions side by side: red, green, blue, white.
 textures::BitmapData atlasBitmap()
 {
-    textures::BitmapData data{32, 8, std::vector<uint8_t>(32 * 8 * 4)};
-    const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &data.pixels[(y * 32 + x) * 4];
-            // The column picks the colour: x = 17 gives 17 / 8 = 2, blue.
-            const uint8_t* c = colors[x / 8];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-        }
-    return data;
+    const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The column picks the colour: x = 17 gives 17 / 8 = 2, blue.
+    return paintedBitmap(32, 8, [&](int x, int) { return colors[x / 8]; });
 }
 
 const char* kAtlasXml = R"(<TextureAtlas imagePath="test.png">
@@ -201,7 +211,7 @@
     // this 1.
     ASSERT_EQ(renderer.drawnFrames(), 1);
 
-    textures::BitmapData white{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+    const auto white = paintedBitmap(8, 8, [](int, int) { return 0xFFFFFFu; });
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -282,19 +292,14 @@
     constexpr int PAGE_WIDTH = 2048, PAGE_HEIGHT = 1356, SCREEN_WIDTH = 682, SCREEN_HEIGHT = 1024;
     auto target = render::RenderTarget::headless(SCREEN_WIDTH, SCREEN_HEIGHT);
     textures::GpuContext context{target->renderer()};
-    textures::BitmapData page{PAGE_WIDTH, PAGE_HEIGHT, std::vector<uint8_t>(PAGE_WIDTH * PAGE_HEIGHT * 4)};
-    for (int y = 0; y < PAGE_HEIGHT; ++y)
-        for (int x = 0; x < PAGE_WIDTH; ++x) {
-            // The same rectangle as in the atlas text below: 1978 + 64 = 2042 and 2 + 96 = 98.
-            // Inside is green and outside is red, so any colour taken from a neighbour shows.
-            const bool inRegion = x >= 1978 && x < 2042 && y >= 2 && y < 98;
-            uint8_t* p = &page.pixels[(y * PAGE_WIDTH + x) * 4];
-            p[0] = inRegion ? 0 : 255, p[1] = inRegion ? 255 : 0, p[2] = 0, p[3] = 255;
-        }
-    textures::TextureAtlas atlas(textures::Texture::fromBitmapData(page, false),
-                                 R"(<TextureAtlas imagePath="page.png">
-                                      <SubTexture name="mask" x="1978" y="2" width="64" height="96"/>
-                                    </TextureAtlas>)");
+    // Both the painting and the atlas take the region from here. Inside is green and outside is
+    // red, so any colour taken from a neighbour shows.
+    const base::Rectangle region{1978, 2, 64, 96};
+    const auto page = paintedBitmap(PAGE_WIDTH, PAGE_HEIGHT, [&](int x, int y) {
+        return region.contains({double(x), double(y)}) ? 0x00FF00u : 0xFF0000u;
+    });
+    textures::TextureAtlas atlas(textures::Texture::fromBitmapData(page, false));
+    atlas.addRegion("mask", region);
     auto stage = std::make_shared<Stage>(SCREEN_WIDTH, SCREEN_HEIGHT);
     auto mask = std::make_shared<Image>(atlas.getTexture("mask"));
     // Stretches 64 to 682 and 96 to 1024, about 10.7 times each way, so blending across the
